When these scan tests fail, the output often hides the cause. If the simulated nodes' description cannot be written to disk, the test carries on and fails later on an unrelated prompt. In the test that makes the node stall or leave at successive requests, several failed checks do not say which request was concerned or what the message boxes said. Both should be reported, so that a failure can be diagnosed from its output.

The Simulation constructor writes nodes.json only if file.open succeeds. It ignores a failed open and the result of file.write, and then it sets ARTNET_DFU_SIMULATE in either case. With a full or read-only temporary folder, the test therefore goes on with a missing or truncated description. It probably fails at its first prompt comparison, which says nothing about the disk. An invalid QTemporaryDir is worse: filePath then probably returns an empty string, and DfuBackend treats an empty variable as a request for real nodes over libusb. A test must not reach those.

I considered a QVERIFY2 in the constructor, as the checks elsewhere in this file use it. However, QVERIFY2 only returns from the function it stands in, so the constructor would end and the test body would continue without its nodes. A readiness query on Simulation would need a check wherever one is created, and it would be easy to forget. qFatal stops the program at the cause, before any window exists. The cost is that the remaining tests do not run, but they would most likely hit the same disk problem. I check the folder first, then the open, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may only show when the buffer goes out. The description needs a variable of its own so that its size can be compared with the result of write.

The loop over requests already builds a text called where, but only two of its checks use it. The box counts go through QCOMPARE or a plain QVERIFY, and the length check prints the box's text without the request. Suppose request 7 gives the prompt "The node could not be opened." and no box. Today the output is a comparison of 0 with 1, and k is missing. With the new lines it reads "request 7, 0 boxes: The node could not be opened.". If a box appears although the identity is shown, today's failure says only that isEmpty() was false, whereas the new message also carries that box's text, which is probably the explanation.

I put the box count and each box's text into where once, straight after the scan, and pass it to every check in the loop body. Replacing QCOMPARE with QVERIFY2 would otherwise lose the actual count, so the count belongs in the message. The prompt goes in as the last argument, so a percent sign in it cannot be taken for a later placeholder. A const reference to the answerer's list keeps the range-for from detaching it.

The conditions stay as strict as they are: exactly one box for either failure prompt, more than 20 characters of reason for a failed identity read, and no box otherwise. A passing run therefore behaves as before. No new test case is needed, because the change concerns what a failure prints. Pointing the temporary folder at an unwritable place is a simple manual check of the constructor.

@@ -27,10 +27,15 @@
 public:
     explicit Simulation(const QByteArray &nodes)
     {
+        // Failures here end the program: a failed check would only leave the
+        // constructor, and the test would go on without its nodes.
+        if (!dir_.isValid())
+            qFatal("No folder for the simulated nodes: %s", qPrintable(dir_.errorString()));
         path_ = dir_.filePath(QStringLiteral("nodes.json"));
+        const QByteArray description = "{\"nodes\": [" + nodes + "]}";
         QFile file(path_);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("{\"nodes\": [" + nodes + "]}");
+        if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size() || !file.flush())
+            qFatal("%s could not be written: %s", qPrintable(path_), qPrintable(file.errorString()));
         file.close();
         qputenv("ARTNET_DFU_SIMULATE", path_.toLocal8Bit());
     }
@@ -239,18 +244,22 @@
         ModalAnswerer answerer;
         scan(w);
         const QString prompt = w.promptLabel->text();
-        const QString where = QStringLiteral("request %1: %2").arg(k).arg(prompt);
+        const QList<ModalAnswerer::Box> &boxes = answerer.boxes;
+        // What every failed check below prints: the request, the prompt and the boxes' texts.
+        QString where = QStringLiteral("request %1, %2 boxes: %3").arg(k).arg(boxes.size()).arg(prompt);
+        for (const ModalAnswerer::Box &box : boxes)
+            where += QStringLiteral("\nbox: ") + box.text;
         QVERIFY2(prompt != standardBootloader, qPrintable(where));
         if (prompt == QStringLiteral("The node's identity could not be read.")) {
             ++identityFailures;
             // and why, in a box
-            QCOMPARE(answerer.boxes.size(), 1);
-            QVERIFY2(answerer.boxes.at(0).text.size() > 20, qPrintable(answerer.boxes.at(0).text));
+            QVERIFY2(boxes.size() == 1, qPrintable(where));
+            QVERIFY2(boxes.at(0).text.size() > 20, qPrintable(where));
         } else if (prompt == QStringLiteral("The node could not be opened.")) {
-            QCOMPARE(answerer.boxes.size(), 1);
+            QVERIFY2(boxes.size() == 1, qPrintable(where));
         } else {
             QVERIFY2(prompt.contains(QStringLiteral("Zemvar")), qPrintable(where));
-            QVERIFY(answerer.boxes.isEmpty());
+            QVERIFY2(boxes.isEmpty(), qPrintable(where));
         }
     }
     QVERIFY(identityFailures > 0);
